The module callback tests repeat the same steps for each kind of host event: fetch the recorded events, require exactly one, then index it. They also compare the registration words and the thread by hand, and unevenly: the dome event is checked for its param only, the configuration-changed event for its thread only. A missing event also ends the whole test, which hides the remaining cases. Please remove this repetition for the single-event checks. Keep the existing expectations, and hold dome and configuration-changed events to the same context, param and thread standard as video and audio.

The tests in ModuleCallbacks fire a call from a fake module instance and then read what rec_ recorded. Wherever one event is expected, the code takes the vector from rec_.EventsOf, asserts that its size is 1, and then writes [0] in front of each field it compares. That sequence appears six times: twice for HostKind::Video and once each for Audio, Dome, ConfigChanged and AlarmState. The vector has no use of its own in any of the six, because only its first element is ever read.

The second repetition is the delivery check. The video loop and the audio loop both compare context with rec_.ContextOf, param with rec_.ParamOf and thread with the instance's threadId. These three comparisons answer one question: did the event arrive with the words registered for its kind, on the thread of the module instance that fired it? They are spelled out separately in each loop.

Because they are spelled out by hand, they have drifted apart. For the dome event only param is compared, and for the configuration-changed event only thread. Nothing in the dome check would notice a wrong context or a wrong thread, and nothing in the configuration-changed check would notice wrong registration words. I see no reason for the difference, so it is probably just an effect of copying.

I want two small members on the fixture. OnlyEvent takes a HostKind, expects exactly one recorded event of that kind and returns a copy of it. ExpectDelivery takes the kind, the event and the FakeInstance that fired, and makes the three comparisons. The fixture is the right home for them, since both need rec_ and the test bodies already reach it there.

I keep the two apart rather than letting one function do everything, and the alarm state is the reason. Its test expects the event to carry rec_.ContextOf(HostKind::Alarm), because alarm states have no registration of their own here. If OnlyEvent compared the registration words of the kind it was asked for, it would compare against the AlarmState words and contradict that expectation. So the alarm state test uses OnlyEvent and keeps its explicit context comparison against Alarm.

I could pass HostKind::Alarm to ExpectDelivery for that event, but this would add param and thread expectations for alarm states. They probably hold, yet they are not part of what I set out to even out. The frame without a description is similar: its test is about the codec and the key flag, so it only needs OnlyEvent.

The size check needs some thought. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void, and OnlyEvent has to return an event. One alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that brings back two or three lines per use and most of the noise I want to remove. I use EXPECT_EQ for the count and return a default HostEvent when there is nothing to return.

That is safe to read afterwards. A default HostEvent has null context and param, empty words, data and text, and default frame and audio descriptions. The checks in the tests compare whole vectors and strings rather than indexing into them, and the memcmp in the audio test reads the config array that is part of the AudioInfo copy. A missing event therefore produces failures and no invalid access.

The behaviour on failure does change, and I think for the better. Suppose the first video case records no event. Today ASSERT_EQ sees 0 instead of 1 and leaves the test body, so the other six cases are not tried. With OnlyEvent the count comparison of 0 against 1 still fails, the default event then fails too, for instance with a keyFrame of -1 where 1 is expected, and the loop goes on to the delta frame. The cost is a few follow-on messages for the one broken case. If two events arrive instead, the count fails in the same way and the fields of the first event are compared.

On the passing path the values are the same as before. For the empty description on stream 1, v[0].frame has keyFrame 1, codec 6 and size 1920x1080 today, and v.frame is a copy of the same record with the same values. The words are still the byte count, 5, 0x11111111, 0x01D9ABCD and the stream number 1, and context, param and thread go through the same comparisons inside ExpectDelivery.

The dome call shows the sharper side. FireDome(0x77) must give the words {0x77} and the Dome param today, and context and thread go unexamined. Afterwards the same event must also carry rec_.ContextOf(HostKind::Dome) and s1_->threadId(). I expect both to hold: the recorder registers every kind with a context and a param of its own, and FakeInstance fires its callbacks on the instance's own thread. For "abc123" fired from s2_, the thread comparison stays and the ConfigChanged context and param join it.

ExpectDelivery takes the kind as an argument although HostEvent has a kind field. A default event says HostKind::Video whatever was asked for, so reading the kind from the event would compare a missing dome event against the video registration and make the message misleading. Moving the comparisons into shared functions also means that failures point at the fixture's lines, so each helper opens a SCOPED_TRACE with HostKindName. In the two loops this adds to the trace that already names the case.

The alarm and output sequences record two reports each and compare both elements, so OnlyEvent does not fit them and they keep their vectors and their size assertions. I also leave the per-field frame and audio comparisons written out, since each one names the field that went wrong, which a single struct comparison would not do. The comments about the registration words and the instance's own thread move to ExpectDelivery, because that is where the statement now applies.

Since this is test code, what needs pinning down is that no expectation gets lost. Each field comparison has to survive with the same expected value, the single-event count has to remain for all six uses, and the alarm state must still be held to the Alarm context. The new expectations are the dome context and thread and the configuration-changed context and param. The whole test program should be built and run to confirm these four, because they are the only ones not already made today.

@@ -37,6 +37,24 @@
   // Quits whatever dev_ points to, so a test that quits its device itself has to put a new one
   // here.
   void TearDown() override { ex_.Quit(dev_); }
+
+  // The one event of this kind that the host received. Without any, the count fails and an empty
+  // event comes back, so the caller's checks fail as well but read nothing invalid.
+  testhost::HostEvent OnlyEvent(HostKind kind) {
+    SCOPED_TRACE(testhost::HostKindName(kind));
+    const auto events = rec_.EventsOf(kind);
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? testhost::HostEvent{} : events.front();
+  }
+
+  // The event must carry the words of its own kind's registration, not another one's, and the
+  // callback must run on the instance's own thread, not handed over to another one.
+  void ExpectDelivery(HostKind kind, const testhost::HostEvent& event, const FakeInstance& from) {
+    SCOPED_TRACE(testhost::HostKindName(kind));
+    EXPECT_EQ(event.context, rec_.ContextOf(kind));
+    EXPECT_EQ(event.param, rec_.ParamOf(kind));
+    EXPECT_EQ(event.thread, from.threadId());
+  }
 
   FrameTestDevice* dev_ = nullptr;
   std::shared_ptr<FakeInstance> s1_, s2_;
@@ -91,23 +109,19 @@
     rec_.Clear();
     FakeInstance& m = c.streamTwo ? *s2_ : *s1_;
     EXPECT_EQ(m.FireVideo(c.bytes, c.in, 0x11111111u, 0x01D9ABCDu, 5), 1);
-    const auto v = rec_.EventsOf(HostKind::Video);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].frame.keyFrame, c.keyFrame);
-    EXPECT_EQ(v[0].frame.codec, c.codec);
-    EXPECT_EQ(v[0].frame.width, c.width);
-    EXPECT_EQ(v[0].frame.height, c.height);
-    EXPECT_EQ(v[0].frame.aspectX, c.aspectX);
-    EXPECT_EQ(v[0].frame.aspectY, c.aspectY);
-    EXPECT_EQ(v[0].data, c.bytes);
+    const auto v = OnlyEvent(HostKind::Video);
+    EXPECT_EQ(v.frame.keyFrame, c.keyFrame);
+    EXPECT_EQ(v.frame.codec, c.codec);
+    EXPECT_EQ(v.frame.width, c.width);
+    EXPECT_EQ(v.frame.height, c.height);
+    EXPECT_EQ(v.frame.aspectX, c.aspectX);
+    EXPECT_EQ(v.frame.aspectY, c.aspectY);
+    EXPECT_EQ(v.data, c.bytes);
     // The host gets the byte count, the value 5, the two time words unchanged and, last, the
     // number of the stream the frame came from.
-    EXPECT_EQ(v[0].words, (std::vector<NC_Word>{c.bytes.size(), 5, 0x11111111u, 0x01D9ABCDu,
-                                                c.streamTwo ? 2u : 1u}));
-    EXPECT_EQ(v[0].context, rec_.ContextOf(HostKind::Video));
-    EXPECT_EQ(v[0].param, rec_.ParamOf(HostKind::Video));
-    // The callback runs on the instance's own thread, not handed over to another one.
-    EXPECT_EQ(v[0].thread, m.threadId());
+    EXPECT_EQ(v.words, (std::vector<NC_Word>{c.bytes.size(), 5, 0x11111111u, 0x01D9ABCDu,
+                                             c.streamTwo ? 2u : 1u}));
+    ExpectDelivery(HostKind::Video, v, m);
   }
 }
 
@@ -130,12 +144,11 @@
 
 TEST_F(ModuleCallbacks, AFrameWithoutDescriptionStillReachesTheHost) {
   EXPECT_EQ(s1_->FireVideoWithoutInfo(testhost::H264KeyFrame()), 1);
-  const auto v = rec_.EventsOf(HostKind::Video);
-  ASSERT_EQ(v.size(), 1u);
+  const auto v = OnlyEvent(HostKind::Video);
   // Both values come without any help from the module: the codec from stream 1's configuration,
   // the key flag from testing the bytes.
-  EXPECT_EQ(v[0].frame.codec, 6);
-  EXPECT_EQ(v[0].frame.keyFrame, 1);
+  EXPECT_EQ(v.frame.codec, 6);
+  EXPECT_EQ(v.frame.keyFrame, 1);
 }
 
 // The block holds codec-specific bytes, and the remaining fields say what the plug-in must make of
@@ -176,26 +189,22 @@
     SCOPED_TRACE(c.what);
     rec_.Clear();
     EXPECT_EQ(s1_->FireAudio(pass, c.codec, 8000, 0x101, c.block), 1);
-    const auto a = rec_.EventsOf(HostKind::Audio);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].audio.codec, c.codec);
-    EXPECT_EQ(a[0].audio.rate, 8000);
-    EXPECT_EQ(a[0].audio.multiChannel, 1);  // the low 8 bits of the flag
-    EXPECT_EQ(a[0].audio.blockParam, c.blockParam);
-    EXPECT_EQ(a[0].audio.codecValue1, c.value1);
-    EXPECT_EQ(a[0].audio.codecValue2, c.value2);
-    EXPECT_EQ(a[0].audio.configLength, c.configLength);
+    const auto a = OnlyEvent(HostKind::Audio);
+    EXPECT_EQ(a.audio.codec, c.codec);
+    EXPECT_EQ(a.audio.rate, 8000);
+    EXPECT_EQ(a.audio.multiChannel, 1);  // the low 8 bits of the flag
+    EXPECT_EQ(a.audio.blockParam, c.blockParam);
+    EXPECT_EQ(a.audio.codecValue1, c.value1);
+    EXPECT_EQ(a.audio.codecValue2, c.value2);
+    EXPECT_EQ(a.audio.configLength, c.configLength);
     // The config bytes are compared only when a length was reported; otherwise their content is
     // not part of the expectation.
     if (c.configLength != 0) {
-      EXPECT_EQ(std::memcmp(a[0].audio.config, c.block.data(), 2), 0);
+      EXPECT_EQ(std::memcmp(a.audio.config, c.block.data(), 2), 0);
     }
     // The five words must come through unchanged and in order, whatever the codec.
-    EXPECT_EQ(a[0].words, (std::vector<NC_Word>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
-    // The audio registration's own words, not the video one's.
-    EXPECT_EQ(a[0].context, rec_.ContextOf(HostKind::Audio));
-    EXPECT_EQ(a[0].param, rec_.ParamOf(HostKind::Audio));
-    EXPECT_EQ(a[0].thread, s1_->threadId());
+    EXPECT_EQ(a.words, (std::vector<NC_Word>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    ExpectDelivery(HostKind::Audio, a, *s1_);
   }
   rec_.Clear();
   EXPECT_EQ(s1_->FireAudio(pass, 0, 8000, 0, {}), 1);  // codec 0: dropped
@@ -204,17 +213,15 @@
 
 TEST_F(ModuleCallbacks, DomeConfigEventAndNoopPassThrough) {
   EXPECT_EQ(s1_->FireDome(0x77), 1);
-  const auto d = rec_.EventsOf(HostKind::Dome);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].words, (std::vector<NC_Word>{0x77}));
-  EXPECT_EQ(d[0].param, rec_.ParamOf(HostKind::Dome));
+  const auto d = OnlyEvent(HostKind::Dome);
+  EXPECT_EQ(d.words, (std::vector<NC_Word>{0x77}));
+  ExpectDelivery(HostKind::Dome, d, *s1_);
 
   // The configuration-changed callback takes its camera first.
   EXPECT_EQ(s2_->FireConfigChanged("abc123"), 1);
-  const auto c = rec_.EventsOf(HostKind::ConfigChanged);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].text, "abc123");
-  EXPECT_EQ(c[0].thread, s2_->threadId());
+  const auto c = OnlyEvent(HostKind::ConfigChanged);
+  EXPECT_EQ(c.text, "abc123");
+  ExpectDelivery(HostKind::ConfigChanged, c, *s2_);
   // Without a camera the call still answers 1, and the count below stays at the one event from
   // before.
   EXPECT_EQ(CNetworkCamera::OnConfigChanged(nullptr, "x"), 1);
@@ -251,14 +258,13 @@
   EXPECT_EQ(alarms[0].words, (std::vector<NC_Word>{5, 1, 0, 2}));
   EXPECT_EQ(alarms[0].text, "Door");
   EXPECT_EQ(alarms[1].words, (std::vector<NC_Word>{5, 0, 0, 2}));
-  const auto states = rec_.EventsOf(HostKind::AlarmState);
-  ASSERT_EQ(states.size(), 1u);
+  const auto state = OnlyEvent(HostKind::AlarmState);
   // The third word is that remembered 2, inserted by the plug-in; the module's state call did not
   // pass it.
-  EXPECT_EQ(states[0].words, (std::vector<NC_Word>{1, 5, 2, 11, 12, 13}));
+  EXPECT_EQ(state.words, (std::vector<NC_Word>{1, 5, 2, 11, 12, 13}));
   // Alarm states have no registration of their own here: they arrive with the alarm callback's
   // context.
-  EXPECT_EQ(states[0].context, rec_.ContextOf(HostKind::Alarm));
+  EXPECT_EQ(state.context, rec_.ContextOf(HostKind::Alarm));
 
   EXPECT_EQ(s2_->FireAux(3, 1, "Relay", 1), 1);
   EXPECT_EQ(s2_->FireAuxState(1, 3), 1);
